Asking the history for the protocols of one number finds only those whose number was kept in exactly that spelling. An operator who types "42 / 2026-a" for a protocol kept as "42/2026-A" gets nothing, as if it had never been made. When no protocol has the number exactly as asked, the search should find those whose number differs only in letter case, in surrounding or repeated blanks, or in blanks beside a slash, hyphen, dot or underscore. Exact matches must keep their present results, and the order, the limit and the listing of all protocols must stay the same.

KeptProtocols builds one SELECT over the protocols table. When number is not empty, it adds a WHERE clause that compares the column with the bound text for equality, then orders by id descending and applies a LIMIT if there is one. Equality here means the same characters, so the lookup succeeds only if the caller repeats the spelling that was stored.

That is strict for a value people read off paper and type again. The report command passes a number to this function, once with a limit of 1 and once without a limit, and in both cases an empty vector is the only sign of a miss. A number that is merely spelled differently therefore looks the same as a number that was never used.

Take a protocol kept as "42/2026-A" and a request for "42 / 2026-a". Today the bound value is "42 / 2026-a", no row equals it, and the result is empty. A request for "42/2026-A" with a trailing space fails in the same way.

The comparison I want folds case in any alphabet, since a protocol's language may be Russian as well as English, and it treats blanks leniently. Doing that with LOWER in the statement is unattractive: SQLite's built-in LOWER handles only ASCII letters, and PostgreSQL's depends on the database's locale, so the two backends could disagree. utf8::NameKey already gives the right base. It drops surrounding blanks, turns runs of blanks into one space and applies full Unicode case folding.

NameKey alone still leaves "42 / 2026" different from "42/2026", because the single spaces around the slash survive. So I put a small NumberKey on top of it that drops a blank standing next to a slash, hyphen, dot or underscore. I do not drop every blank: "1 12" and "11 2" would then become the same number, which is worse than a miss. A blank between two ordinary characters keeps its meaning, so "12 A" and "12A" remain different.

With that key, "42 / 2026-a" loses the blank before the slash and the one after it and becomes "42/2026-a". The stored "42/2026-A" folds to the same text. The two match, and the protocol comes back with its number spelled as it was kept, so the caller can see which spelling was found.

The lenient comparison must not disturb lookups that work today. If both "42/2026-a" and "42/2026-A" were kept, a caller asking for one of them gets only that one now, and with a limit of 1 a merged search could return the other. I therefore run the exact search first and look at other spellings only when it finds nothing. The consequence is that an exact hit hides protocols kept under a variant spelling, which is precisely today's behaviour.

For the second stage I read the distinct numbers, keep those whose key equals the key of the request, and then select the protocols with those numbers. The alternative is to walk every full row and compare as I go, but each row carries the inputs text, which is probably the largest column, and most rows would be thrown away. Selecting by the stored spellings also leaves the ordering and the LIMIT to the database, so several matching spellings still come out together, newest first, and cut at the right count.

Both stages and the unfiltered listing need the same SELECT, so I build it in one helper, ProtocolsOf, which takes a list of numbers and a limit. One number gives an IN with a single value, which selects the same rows as the present equality. An empty list gives no WHERE clause at all, so the statement for all protocols has the same text as today. Returning an Sql by value is safe because its parameters sit in deques, whose elements keep their addresses when the object is moved, and Statements already relies on that when it takes the parameters over.

That empty list needs care in one place. If no stored spelling matches, passing the empty list on would select every protocol, turning an unknown number into a full listing. The second read therefore happens only when at least one spelling was found. A request consisting only of blanks has an empty key, and it must not match protocols whose number is empty, so the function returns after the exact search in that case.

The extra cost falls only on misses. A number found exactly runs one statement, as before, while an unknown one now runs a second statement for the distinct numbers. A third follows only if some spelling matches. The statements do not run nested: the distinct numbers are collected completely before the protocols are read, which keeps the connection free of overlapping results. Another station may keep a protocol between the statements, and the worst outcome is that this one request misses it.

Nothing stored changes. The number stays in the table as the caller gave it, so the protocols already kept can be found this way without a schema step. The signature stays too, and the whole body still runs inside Guarded, so a driver fault in any of the statements still comes out as a HistoryError. The comment above the function and the one at the top of the file should describe the fallback, since the exact spelling is no longer the only way to a protocol.

A test should keep "42/2026-A" and find it by "42 / 2026-a" and by the same number with blanks around it. It should also keep a second spelling and check that an exact request returns only its own protocols, while a third spelling returns both, newest first, and just the newest with a limit of 1. The negative cases matter as much: an unknown number and a number of blanks only must give an empty vector even when a protocol with an empty number is kept, and "1 12" must not find "11 2".

@@ -1,11 +1,16 @@
 /*
  * Stores records of protocols and reads them back, newest first or one by id. The names of a
  * protocol's results go into one column joined by single spaces: KeepProtocol refuses names that
- * would break this, and KeptProtocolAt splits them again. Apart from that, ResultOfKey turns a key
- * into the result it stands for, with its marks applied.
+ * would break this, and KeptProtocolAt splits them again. A protocol's number is kept as it was
+ * given; KeptProtocols looks for other spellings of it (NumberKey) when none is kept under the
+ * number asked for. Apart from that, ResultOfKey turns a key into the result it stands for, with
+ * its marks applied.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "base/utf8.h"
 #include "history/history_store_sql.h"
 
 namespace vantrel::history {
@@ -16,6 +21,9 @@
 constexpr char kProtocolColumns[] =
     "id, number, sample_id, language, file_name, made_at, made_by, results, results_digest, "
     "pdf_sha256, pdf_size, inputs, recorded_at";
+
+// The marks that part a protocol's number; a blank beside one of them says nothing.
+constexpr std::string_view kNumberMarks = "/-._";
 
 // Reads by position in the order of kProtocolColumns; the two must change together.
 KeptProtocol KeptProtocolAt(const soci::row& r) {
@@ -42,6 +50,38 @@
   p.inputs = TextAt(r, 11);
   p.recordedAt = TextAt(r, 12);
   return p;
+}
+
+// A protocol's number as its spellings are compared: "42 / 2026-a" and "42/2026-A" have one key.
+// Blanks between other characters still count, or "1 12" would be "11 2". Empty for a number of
+// blanks only.
+std::string NumberKey(const std::string& number) {
+  const auto isMark = [](char c) { return kNumberMarks.find(c) != std::string_view::npos; };
+  const std::string name = utf8::NameKey(number);
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // NameKey leaves single blanks, none at either end, so both neighbours are there.
+    if (name[i] == ' ' && (isMark(name[i - 1]) || isMark(name[i + 1]))) continue;
+    key += name[i];
+  }
+  return key;
+}
+
+// Selects the protocols kept under any of these numbers, newest first. No numbers take all
+// protocols, and a limit of 0 sets no bound.
+Sql ProtocolsOf(const std::vector<std::string>& numbers, size_t limit) {
+  Sql q;
+  q << "SELECT " << kProtocolColumns << " FROM protocols";
+  const char* before = " WHERE number IN (";
+  for (const std::string& number : numbers) {
+    q << before;
+    q.Text(number);
+    before = ", ";
+  }
+  if (!numbers.empty()) q << ")";
+  q << " ORDER BY id DESC";
+  if (limit) q << " LIMIT " << std::to_string(limit);
+  return q;
 }
 
 }  // namespace
@@ -76,19 +116,35 @@
   });
 }
 
-// An empty number takes all protocols, and a limit of 0 sets no bound.
+// An empty number takes all protocols, and a limit of 0 sets no bound. A number that no protocol
+// was kept under takes those whose number is another spelling of it.
 std::vector<KeptProtocol> HistoryStore::KeptProtocols(const std::string& number, size_t limit) {
   std::vector<KeptProtocol> out;
   Guarded([&] {
+    const auto read = [&](const std::vector<std::string>& numbers) {
+      Sql q = ProtocolsOf(numbers, limit);
+      statements_->ForEachRow(q, [&](const soci::row& r) { out.push_back(KeptProtocolAt(r)); });
+    };
+    if (number.empty()) {
+      read({});
+      return;
+    }
+    // The exact spelling goes first: two numbers that differ only in case stay apart for whoever
+    // asks for one of them as it was kept.
+    read({number});
+    if (!out.empty()) return;
+    const std::string key = NumberKey(number);
+    // Blanks only: not a spelling of the empty number.
+    if (key.empty()) return;
+    std::vector<std::string> spellings;
     Sql q;
-    q << "SELECT " << kProtocolColumns << " FROM protocols";
-    if (!number.empty()) {
-      q << " WHERE number = ";
-      q.Text(number);
-    }
-    q << " ORDER BY id DESC";
-    if (limit) q << " LIMIT " << std::to_string(limit);
-    statements_->ForEachRow(q, [&](const soci::row& r) { out.push_back(KeptProtocolAt(r)); });
+    q << "SELECT DISTINCT number FROM protocols";
+    statements_->ForEachRow(q, [&](const soci::row& r) {
+      std::string kept = TextAt(r, 0);
+      if (NumberKey(kept) == key) spellings.push_back(std::move(kept));
+    });
+    // Without a spelling found, read would take all protocols.
+    if (!spellings.empty()) read(spellings);
   });
   return out;
 }
